The equality table in `SkillResultTest` mostly shows that the right pairs match, but it would still pass if `operator==` ignored important fields. The `createGroup` pair holds the same ids on both sides, the reordered rename proposals share a single skipped entry, and the message pair is one identical text. Sharpen the table so that differing ids, names, verbs and instructions, reordered skipped entries and partition lists, and an absent versus an empty file set count as different, while reordered sets and canonically equivalent messages count as equal. Results should also equal their own copies. Production behaviour stays as it is.

The table in `EqualityByCaseAndPayload` is meant to pin the contract that `SkillResult` documents: the same case and equal payloads, with sets compared as sets, lists in order and texts under canonical equivalence. Each row holds two results and an expected verdict, and the loop evaluates `operator==` in both directions. The structure is sound. The weakness lies in the chosen pairs, because several of them exercise only one side of a rule and therefore cannot tell a correct comparison from one that skips a field.

The clearest example is the `createGroup` row. It compares the ids "1", "2", "3" with "3", "2", "1" under the same name and expects true. If `operator==` compared only the name, or only the number of ids, it would also return true, and the row would pass. Under the new rows, the ids "1" and "2" are compared with "1" and "3" and the expectation is false. A comparison by name or by size still returns true there, so the test fails as it should.

A second example is the order of skipped entries. `twoEntries` and `swapped` differ in the order of their entries, but each has just one skipped entry, "c", so that pair says nothing about the order of `skipped`. With `twoSkipped` holding "c" then "d" and `swappedSkipped` holding "d" then "c", both with empty `entries`, the only difference left is the order. A comparison that treated `skipped` as a set would return true where false is expected. `PlanProposal` documents that skipped entries are compared in order, so false is the right expectation.

I keep the existing table and extend it instead of writing separate tests per payload type. The table already carries names through `SCOPED_TRACE` and checks symmetry, which matters for sets: a faulty check that only asks whether the left ids are contained in the right ones accepts "1", "2" against "1", "2", "3" in one direction, and the reversed comparison also catches the opposite mistake. Hand-written assertions would have to repeat that logic.

The set rule applies to more than `createGroup`. The groups of `setGroupsCollapsed` and the ids of `relocate` are sets as well, so each gets a reordered pair that must be equal. For `relocate` I also want a pair with one different id. For `setGroupsCollapsed`, an empty set can occur with `requestedAll` either true or false, and the header gives that flag a meaning of its own, so two results that differ only in the flag must not be equal.

`smartOrganize` has the most delicate edge case. An absent set means the whole space, whereas an empty set names no file. Code that unwraps the optional with an empty default would confuse the two, and `ImperativeAction` says explicitly that an absent set equals only an absent set. I also pin a differing instruction for the same ids, and a differing verb for a `fileAction` over the same files, because dropping either field would change what the user gets.

For texts, the present `messages` row compares one string with itself, so even an exact code-unit comparison satisfies it. The precomposed and decomposed spellings of "café" must be equal as messages, just as the neighbouring row requires for new names. The counterpart is "café" against "cafe", which must stay unequal. Without it, a comparison that strips accents would pass. The partition rows apply the same thinking to lists: one pair swaps only the buckets, and another swaps only the unsorted files.

Rows that expect false have their own blind spot, since a comparison that wrongly returns false for some payload satisfies them without looking at the named difference. I therefore let the loop also compare a copy of each side with that side and expect true. This is cheaper than adding an identical twin for every unequal row, and it covers the existing rows too. Comparing a copy, not the object with itself, avoids resting the check on identical addresses, although Qt containers may still share their data.

Every expectation follows from the comments in the headers that declare these types, so nothing in the program should have to change. The bodies of the comparison operators still have to be checked against those comments. If a new row fails, the operator is probably at fault and the row should not be weakened. The existing rows and their verdicts remain, and the new ones need no further include, because `PartitionBucket` already arrives through the canvas mutation header.

@@ -22,6 +22,12 @@
         skillRenames({{"a", "a.txt", "甲.txt"}, {"b", "b.txt", "乙.txt"}}, {{"c", SkippedReason::EmptyResult}});
     const RenameProposal swapped =
         skillRenames({{"b", "b.txt", "乙.txt"}, {"a", "a.txt", "甲.txt"}}, {{"c", SkippedReason::EmptyResult}});
+    const RenameProposal twoSkipped =
+        skillRenames({}, {{"c", SkippedReason::EmptyResult}, {"d", SkippedReason::NotSuggested}});
+    const RenameProposal swappedSkipped =
+        skillRenames({}, {{"d", SkippedReason::NotSuggested}, {"c", SkippedReason::EmptyResult}});
+    const QList<PartitionBucket> buckets = {{"图片", {"1", "2"}}, {"文档", {"3"}}};
+    const QList<PartitionBucket> swappedBuckets = {{"文档", {"3"}}, {"图片", {"1", "2"}}};
     const struct
     {
         const char *name;
@@ -31,6 +37,16 @@
     } cases[] = {
         {"createGroup built from ids in another order", R::canvas(CanvasMutation::createGroup("组", {"1", "2", "3"})),
          R::canvas(CanvasMutation::createGroup("组", {"3", "2", "1"})), true},
+        {"createGroup with one id more", R::canvas(CanvasMutation::createGroup("组", {"1", "2"})),
+         R::canvas(CanvasMutation::createGroup("组", {"1", "2", "3"})), false},
+        {"createGroup with as many ids, one of them another", R::canvas(CanvasMutation::createGroup("组", {"1", "2"})),
+         R::canvas(CanvasMutation::createGroup("组", {"1", "3"})), false},
+        {"createGroup of the same ids under another name", R::canvas(CanvasMutation::createGroup("组", {"1", "2"})),
+         R::canvas(CanvasMutation::createGroup("组 2", {"1", "2"})), false},
+        {"collapsed groups in another order", R::canvas(CanvasMutation::setGroupsCollapsed({"g1", "g2"}, true, false)),
+         R::canvas(CanvasMutation::setGroupsCollapsed({"g2", "g1"}, true, false)), true},
+        {"no group to collapse, all requested or not", R::canvas(CanvasMutation::setGroupsCollapsed({}, true, true)),
+         R::canvas(CanvasMutation::setGroupsCollapsed({}, true, false)), false},
         {"fileAction lists that differ only in order",
          R::imperative(ImperativeAction::fileAction(FileActionVerb::Preview, {"1", "2"})),
          R::imperative(ImperativeAction::fileAction(FileActionVerb::Preview, {"2", "1"})), false},
@@ -38,22 +54,48 @@
          R::plan(PlanProposal::rename(swapped)), false},
         {"the same rename proposal", R::plan(PlanProposal::rename(twoEntries)),
          R::plan(PlanProposal::rename(twoEntries)), true},
+        {"skipped entries in another order", R::plan(PlanProposal::rename(twoSkipped)),
+         R::plan(PlanProposal::rename(swappedSkipped)), false},
         {"a skipped reason differs", R::plan(PlanProposal::rename(skillRenames({}, {{"c", SkippedReason::EmptyResult}}))),
          R::plan(PlanProposal::rename(skillRenames({}, {{"c", SkippedReason::NotSuggested}}))), false},
         {"canonically equivalent new names",
          R::plan(PlanProposal::rename(skillRenames({{"a", "a.txt", QStringLiteral("caf\u00e9.txt")}}, {}))),
          R::plan(PlanProposal::rename(skillRenames({{"a", "a.txt", QStringLiteral("cafe\u0301.txt")}}, {}))), true},
         {"messages", R::message("命中 3 张"), R::message("命中 3 张"), true},
+        {"canonically equivalent messages", R::message(QStringLiteral("caf\u00e9")),
+         R::message(QStringLiteral("cafe\u0301")), true},
+        {"messages that differ in an accent", R::message(QStringLiteral("caf\u00e9")),
+         R::message(QStringLiteral("cafe")), false},
         {"an empty message against another", R::message(QString()), R::message(" "), false},
         {"a message against a canvas result", R::message("partition"),
          R::canvas(CanvasMutation::partition({}, {})), false},
         {"relocate against smartOrganize of the same ids", R::imperative(ImperativeAction::relocate({"1"})),
          R::imperative(ImperativeAction::smartOrganize(QSet<QString>{"1"}, std::nullopt)), false},
+        {"partition buckets in another order", R::canvas(CanvasMutation::partition(buckets, {"4", "5"})),
+         R::canvas(CanvasMutation::partition(swappedBuckets, {"4", "5"})), false},
+        {"unsorted files in another order", R::canvas(CanvasMutation::partition(buckets, {"4", "5"})),
+         R::canvas(CanvasMutation::partition(buckets, {"5", "4"})), false},
+        {"fileAction with another verb for the same files",
+         R::imperative(ImperativeAction::fileAction(FileActionVerb::Preview, {"1", "2"})),
+         R::imperative(ImperativeAction::fileAction(FileActionVerb::Open, {"1", "2"})), false},
+        {"relocate ids in another order", R::imperative(ImperativeAction::relocate({"1", "2"})),
+         R::imperative(ImperativeAction::relocate({"2", "1"})), true},
+        {"relocate with another id", R::imperative(ImperativeAction::relocate({"1", "2"})),
+         R::imperative(ImperativeAction::relocate({"1", "3"})), false},
+        {"smartOrganize of the whole space against no files",
+         R::imperative(ImperativeAction::smartOrganize(std::nullopt, std::nullopt)),
+         R::imperative(ImperativeAction::smartOrganize(QSet<QString>{}, std::nullopt)), false},
+        {"smartOrganize with another instruction",
+         R::imperative(ImperativeAction::smartOrganize(QSet<QString>{"1"}, QString("按项目"))),
+         R::imperative(ImperativeAction::smartOrganize(QSet<QString>{"1"}, QString("按月份"))), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.b == c.a, c.equal);
+        // Each side equals its copy, so an unequal pair is not unequal merely because its payload never matches.
+        EXPECT_TRUE(R(c.a) == c.a);
+        EXPECT_TRUE(R(c.b) == c.b);
     }
 }
 
